The logo tool can only draw the mark in pale tones on a transparent background. That suits the panel, but on a white document or web page the letter starts out pure white and the ring fades into the paper. We need the same mark in dark tones for light backgrounds, chosen with an optional second argument, `light` or `dark`, after the output path. Calling the tool with just an output path must keep drawing the light mark exactly as today. Any other second argument should print the usage text and exit with status 2.

The program draws one mark in one set of colours. The ring is stroked with a gradient from 0xFFE4ECF3 at the top to 0xFF6E8CA6 at the bottom, and the letter is filled with a gradient from `juce::Colours::white` to 0xFFCAD6E1. The image is created cleared, so whatever lies behind the PNG shows through. These tones are right for the panel, which lightens the mark further, but they depend on a dark surface behind them.

On a white page the result is poor. The top of each stem is the same white as the page, so the upper part of the letter disappears, and the top of the ring is only slightly darker than the paper. The bottom of the ring is the one area with reasonable contrast. Nobody can work around this from the command line, because `main` accepts exactly one argument and the colours are literals inside `drawRing` and `drawLetter`.

The shape itself is fine, so I want to vary the colours and leave the geometry alone. Both drawing functions already use the same kind of fill, a vertical gradient between two colours. A palette therefore needs only two pairs, one for the ring and one for the letter, plus the name by which the user selects it. I call a pair a `Shade` with a `top` and a `bottom`, and I keep the palettes in one small constant table.

One alternative is to invert the finished image pixel by pixel. That would turn the slate blue of the ring into a brownish tone and would reverse the gradients, so the mark would be darkest at the top. Another is to fill the whole mark with a single dark colour, which loses the shading that gives it depth. Chosen tones cost four numbers and keep the mark bluish and darker towards the bottom, as it is now. The dark ring runs from 0xFF4A667F to 0xFF1C2F40 and the dark letter from 0xFF2A3F52 to 0xFF0F1A24.

For the command line I prefer an optional second argument to a flag in front of the path. Today any single argument is taken as the output path, even one that starts with dashes. If the first position could also hold an option, that rule would have to change. With the tone after the path, a call with one argument means precisely what it means now, and the new form only uses calls that are rejected today.

The default has to stay identical, since a build step probably runs the tool with just a path. The first table entry, `light`, therefore carries the present literals, with 0xFFFFFFFF for the letter's top, which is the value of `juce::Colours::white`. The gradient end points do not move either: the ring still shades from 0 to `logoSize`, and the letter from `stemTop` to `letterBounds.getBottom()`. A small `verticalGradient` helper builds both gradients, so the two drawing functions differ only in the shade and the range they pass.

Two calls show the difference. With `logo.png` alone, `argc` is 2, and both the present and the new code draw the light mark. With `logo.png dark`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new code `findPalette` matches the second entry, and the dark mark goes to `logo.png`.

Wrong input needs some care. A misspelt tone such as `drak` must not silently fall back to the light mark, because the user would notice only when the image is already on a page. `findPalette` returns a null pointer for an unknown name, and `main` treats that like a wrong argument count: usage text and status 2. An empty string and `Dark` with a capital fall into the same case, since the comparison is exact. With no arguments the pointer refers to the default palette, but the count check still rejects the call.

I take the name as a `std::string`, which compares directly with the `const char*` in the table and makes no assumption about the encoding of what the user types. That brings in the `<string>` header. I return a pointer rather than a `std::optional` because the palettes live in a constant table for the whole run, so a pointer into it is always valid and nothing is copied.

The comment at the top of the file says that the mark is drawn light, which is no longer the whole story. It has to say that light is the default, what the dark tones are for, and how to ask for them. The usage text printed by `main` must list the same two names, so that a user who gets the argument wrong sees the valid choices at once.

A test should pin down that a call without a tone and a call with `light` produce the same image. It should also compare the alpha channels of the light and dark images, which should match because every palette colour is fully opaque. A useful probe is a pixel in the left stem at height 250, midway between `stemTop` at 128 and the bottom at 372. It should be close to 0xFFE5EBF0 in the light image and close to 0xFF1D2D3B in the dark one. Finally, an unknown tone should return 2 and leave no output file behind.

@@ -1,27 +1,63 @@
 // Draws the maker's logo into a 500 x 500 RGBA PNG: a ring around an "N" whose
-// diagonal is one period of a wave. The mark is drawn light on a transparent
-// background; the panel lightens it further and shows it 55 design pixels
-// wide, so every stroke is bold.
+// diagonal is one period of a wave. By default the mark is drawn light on a
+// transparent background; the panel lightens it further and shows it 55 design
+// pixels wide, so every stroke is bold. The dark tones draw the same mark for
+// light backgrounds, such as a document or a web page.
 //
-// Usage: norv_make_logo <output.png>
+// Usage: norv_make_logo <output.png> [light|dark]
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 constexpr int logoSize = 500;
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The ends of a vertical gradient, as ARGB.
+struct Shade
+{
+    juce::uint32 top, bottom;
+};
+
+struct Palette
+{
+    const char* name;
+    Shade ring, letter;
+};
+
+// The first is the one the panel is made for, and the default. All colours are
+// opaque, so the palettes differ in tone but not in shape.
+constexpr Palette palettes[] = {
+    { "light", { 0xFFE4ECF3, 0xFF6E8CA6 }, { 0xFFFFFFFF, 0xFFCAD6E1 } },
+    { "dark", { 0xFF4A667F, 0xFF1C2F40 }, { 0xFF2A3F52, 0xFF0F1A24 } },
+};
+
+// Null if there is no palette of that name.
+const Palette* findPalette (const std::string& name)
+{
+    for (const auto& palette : palettes)
+        if (name == palette.name)
+            return &palette;
+
+    return nullptr;
+}
+
+juce::ColourGradient verticalGradient (const Shade& shade, float topY, float bottomY)
+{
+    return juce::ColourGradient (juce::Colour (shade.top), 0.0f, topY, juce::Colour (shade.bottom), 0.0f, bottomY, false);
+}
+
 // Reaches the image's edges, so the mark fills its square on the panel.
-void drawRing (juce::Graphics& g)
+void drawRing (juce::Graphics& g, const Palette& palette)
 {
     constexpr float thickness = 30.0f;
     constexpr float inset = thickness / 2.0f;
     juce::Path ring;
     ring.addEllipse (inset, inset, logoSize - thickness, logoSize - thickness);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFE4ECF3), 0.0f, 0.0f, juce::Colour (0xFF6E8CA6), 0.0f, (float) logoSize, false));
+    g.setGradientFill (verticalGradient (palette.ring, 0.0f, (float) logoSize));
     g.strokePath (ring, juce::PathStrokeType (thickness));
 }
 
@@ -45,13 +81,13 @@
     return wave;
 }
 
-void drawLetter (juce::Graphics& g)
+void drawLetter (juce::Graphics& g, const Palette& palette)
 {
     constexpr float stemWidth = 58.0f, stemTop = 128.0f, stemHeight = 244.0f, corner = 12.0f;
     constexpr float leftStem = 134.0f, rightStem = logoSize - leftStem - stemWidth;
     const juce::Rectangle<float> letterBounds (leftStem, stemTop, rightStem + stemWidth - leftStem, stemHeight);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, stemTop, juce::Colour (0xFFCAD6E1), 0.0f, letterBounds.getBottom(), false));
+    g.setGradientFill (verticalGradient (palette.letter, stemTop, letterBounds.getBottom()));
     g.fillRoundedRectangle (leftStem, stemTop, stemWidth, stemHeight, corner);
     g.fillRoundedRectangle (rightStem, stemTop, stemWidth, stemHeight, corner);
 
@@ -68,27 +104,29 @@
     g.fillPath (diagonal);
 }
 
-juce::Image drawLogo()
+juce::Image drawLogo (const Palette& palette)
 {
     juce::Image logo (juce::Image::ARGB, logoSize, logoSize, true);
     juce::Graphics g (logo);
-    drawRing (g);
-    drawLetter (g);
+    drawRing (g, palette);
+    drawLetter (g, palette);
     return logo;
 }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const Palette* palette = argc == 3 ? findPalette (argv[2]) : &palettes[0];
+
+    if (argc < 2 || argc > 3 || palette == nullptr)
     {
-        std::cerr << "usage: norv_make_logo <output.png>\n";
+        std::cerr << "usage: norv_make_logo <output.png> [light|dark]\n";
         return 2;
     }
 
     juce::MemoryOutputStream png;
 
-    if (! juce::PNGImageFormat().writeImageToStream (drawLogo(), png)
+    if (! juce::PNGImageFormat().writeImageToStream (drawLogo (*palette), png)
         || ! juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).replaceWithData (png.getData(), png.getDataSize()))
     {
         std::cerr << "norv_make_logo: could not write " << argv[1] << "\n";
